The RandomNumber tests check too little of what the header documents. `FirstValuesForSeedOne` works out a single value, and both the modulo mapping and the full range are compared for one draw each. The ranges where unsigned 32-bit arithmetic can wrap are mostly untested, and only one reversed pair is tried. Please compare `Get` with the expected values over many draws, including ranges that reach the ends of the 32-bit values. Also pin a second hand-worked value, check that `Get` and `Next` draw from one sequence, and try more reversed pairs. Every existing check must still hold.

The header promises a precise mapping: `Get` returns the next value mod (max + 1 - min), plus min, in unsigned 32-bit arithmetic. The full range gives the next value itself, and min > max raises `std::invalid_argument`. The present tests touch each of these promises, but the exact comparisons are thin. `ModuloOfTheNextValuePlusMin` compares one draw from 10..19. The full-range test compares one draw from 0..0xFFFFFFFF and tries one reversed pair, (2, 1).

One draw is weak evidence for a modulo mapping. For a width of 10, a wrong formula has roughly one chance in ten of giving the right answer on a given draw. A thousand consecutive draws compared with a reference in lockstep remove that chance for practical purposes. They also show that each `Get` call consumes exactly one value, because a skipped or extra draw would put the two sequences out of step.

The choice of range matters as much as the number of draws. With 10..19 nothing wraps, so a mistake in the 32-bit arithmetic would stay hidden. The interesting ranges are those where max + 1 wraps to zero, where the width is as large as it can be without being the full range, or where the bounds lie on either side of 0x80000000. For 1..0xFFFFFFFF, max + 1 is 0 and subtracting min gives a width of 0xFFFFFFFF, so a draw of 5 must come back as 6. For 0..0xFFFFFFFE the width is the same, and a draw of 0xFFFFFFFF must come back as 0.

To compare many ranges I need the expected mapping in one place, and `ReferenceKiss` is the natural home because it already produces the expected draws. I give it a `Get` that computes the width in 64 bits. Repeating the library's 32-bit formula would be shorter, but then the reference could share a wrapping mistake with the code it is meant to check. In 64 bits the width of any valid range is between 1 and 2^32, so the reference needs no special case and cannot divide by zero.

The edge ranges go into a small table, `EdgeRanges`, with a comment on each entry that says why it is there. The modulo test keeps its literal check of 10..19, written with `% 10u + 10u`, because that line does not depend on the new reference mapping. After it, the same sequence continues through every range in the table for 1000 draws each. A failure message names the range and the step, since a bare mismatch between two large numbers would be hard to trace.

The full range stays out of that table and keeps a test of its own. There I compare `Get(0, 0xFFFFFFFFu)` directly with `reference.Next()`, so the expectation is the raw draw and involves no mapping at all. The only difference in that check is that it runs for 1000 draws instead of one.

Reversed ranges deserve a separate test, because refusal has nothing to do with the sequence. The present pair (2, 1) is a good one: its width, max + 1 - min, is 0, exactly as for the full range, so code that looked only at the width would take it for the full range. The pair (0xFFFFFFFF, 0) is a different trap, since its width wraps to 2 and looks perfectly ordinary. The pair (0x80000000, 0x7FFFFFFF) would be in order if the bounds were compared as signed numbers. All three must raise `std::invalid_argument`, because min > max holds for each as unsigned values.

I do not assert whether a refused call consumes a draw. The header does not say, and a test should not turn an unstated detail into a requirement. The reversed test therefore draws no value and needs no seed, which agrees with the rule in the file's opening comment that every test seeds before it draws.

One-value ranges have edges too. The existing test checks 5..5, but at the top of the values, 0xFFFFFFFF..0xFFFFFFFF, max + 1 wraps to 0 and the width still has to come out as 1. I check that range and 0..0 once the 5000-step loop has finished. Placing them inside the loop would probably shift the draws that `sawMin` and `sawMax` depend on, and there is no reason to disturb those.

`FirstValuesForSeedOne` has a plural name but pins only 69070 + 811107 + 23, which is 880200. That first step cannot show whether the state is carried forward correctly. The second step can: z is now 9 and w is 23, so the multiply-with-carry part must be 23 + 23 + 9 = 55. If z kept its old value 5, the result would be 51. The congruential part is 69069 * 69070 + 1, which is 475628535 mod 2^32, and the xorshift part is 0x0C088A03. Their sum with 55 is 677514801. Working this out by hand is worthwhile because it does not rely on `ReferenceKiss` being right.

The header also describes one process-wide generator, so `Get` and `Next` must take turns on the same sequence. I add a test that alternates `Get(1, 6)` with `Next()` against one reference for 1000 rounds. If the two functions kept separate state, the library's first `Next()` would repeat the value that `Get` had already used, and the comparison would almost certainly fail in the first round.

No new include is needed: `<cstdint>` already provides the 64-bit type, and `<stdexcept>` provides the exception. The combined full-range and reversed-range test becomes two tests with new names, so any filter that uses the old name has to follow; whether one exists still has to be checked. The opening comment should also mention the draw-by-draw comparison and the ends of the 32-bit values, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Compares RandomNumber's output against a KISS generator written out here. It then checks how Get
- * maps each draw into an inclusive range. Seeding is global, so every test seeds before it draws.
+ * maps each draw into an inclusive range, draw by draw and up to both ends of the 32-bit values.
+ * Seeding is global, so every test seeds before it draws.
  */
 #include "Common/RandomNumber.h"
 
@@ -39,12 +40,35 @@
         return x + y + w;
     }
 
+    // The mapping that RandomNumber::Get documents, applied to the next value. The width is computed
+    // in 64 bits, so it cannot wrap to zero.
+    std::uint32_t Get(std::uint32_t min, std::uint32_t max)
+    {
+        const std::uint64_t width = std::uint64_t{max} - min + 1u;
+        return static_cast<std::uint32_t>(Next() % width + min);
+    }
+
 private:
     std::uint32_t x;
     std::uint32_t y;
     std::uint32_t z;
     std::uint32_t w;
     std::uint32_t carry = 0;
+};
+
+struct Range
+{
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// Ranges where a slip in the 32-bit arithmetic would show. The full range has a test of its own.
+constexpr Range EdgeRanges[] = {
+    {0u, 1u},                   // the narrowest range with a choice
+    {0u, 0xFFFFFFFEu},          // the widest range that still takes a modulo
+    {1u, 0xFFFFFFFFu},          // the same width, but max + 1 wraps to zero
+    {0x7FFFFFFFu, 0x80000000u}, // the two values around the sign bit
+    {0x80000000u, 0xFFFFFFFFu}, // the upper half
 };
 
 TEST(RandomNumberSequence, FixedSeedGivesTheKissSequence)
@@ -65,6 +89,21 @@
     // x' = 69070; y' = 3 ^ 3<<13 = 24579, ^ >>17 = 24579, ^ <<5 = 24579 ^ 786528 = 811107; w' = 9+9+5 = 23.
     RandomNumber::Seed(1);
     EXPECT_EQ(RandomNumber::Next(), 69070u + 811107u + 23u);
+    // The second step starts from z = 9, w = 23 and still carry = 0, as k was only 1 + 1 = 2.
+    // x'' = 69069 * 69070 + 1 = 475628535 mod 2^32; w'' = 23+23+9 = 55.
+    // y'' = 0xC6063 ^ <<13 = 0x8C000063, ^ >>17 = 0x8C004663, ^ <<5 = 0x0C088A03.
+    EXPECT_EQ(RandomNumber::Next(), 475628535u + 0x0C088A03u + 55u);
+}
+
+TEST(RandomNumberSequence, GetAndNextShareOneSequence)
+{
+    RandomNumber::Seed(11);
+    ReferenceKiss reference(11);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(RandomNumber::Get(1, 6), reference.Get(1, 6)) << "step " << i;
+        ASSERT_EQ(RandomNumber::Next(), reference.Next()) << "step " << i;
+    }
 }
 
 TEST(RandomNumberRange, ValuesStayInsideTheInclusiveRange)
@@ -83,6 +122,9 @@
         ASSERT_EQ(RandomNumber::Get(5, 5), 5u);
     }
     EXPECT_TRUE(sawMin && sawMax);
+    // One-value ranges at both ends of the 32-bit values; at the top, max + 1 wraps to zero.
+    for (const std::uint32_t value : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(RandomNumber::Get(value, value), value);
 }
 
 TEST(RandomNumberRange, ModuloOfTheNextValuePlusMin)
@@ -91,16 +133,33 @@
     ReferenceKiss reference(7);
     // The range 10..19 holds 10 values, so the draw is taken mod 10 and then shifted by 10.
     EXPECT_EQ(RandomNumber::Get(10, 19), reference.Next() % 10u + 10u);
+    // The edge ranges continue the same sequence, so each call must also use up exactly one draw.
+    for (const Range& range : EdgeRanges)
+    {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomNumber::Get(range.min, range.max), reference.Get(range.min, range.max))
+                << "range " << range.min << ".." << range.max << " step " << i;
+    }
 }
 
-TEST(RandomNumberRange, FullRangeDoesNotDivideByZeroAndReversedRangeIsRefused)
+TEST(RandomNumberRange, FullRangeGivesTheRawDraws)
 {
     RandomNumber::Seed(3);
     ReferenceKiss reference(3);
     // The width max - min + 1 wraps to zero here, so the full range returns the raw draw
     // unchanged.
-    EXPECT_EQ(RandomNumber::Get(0, 0xFFFFFFFFu), reference.Next());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandomNumber::Get(0, 0xFFFFFFFFu), reference.Next()) << "step " << i;
+}
+
+TEST(RandomNumberRange, ReversedRangeIsRefused)
+{
+    // The width wraps to zero, just as it does for the full range.
     EXPECT_THROW((void)RandomNumber::Get(2, 1), std::invalid_argument);
+    // The width wraps to 2, which looks like an ordinary range.
+    EXPECT_THROW((void)RandomNumber::Get(0xFFFFFFFFu, 0), std::invalid_argument);
+    // Compared as signed numbers, these bounds would be in order.
+    EXPECT_THROW((void)RandomNumber::Get(0x80000000u, 0x7FFFFFFFu), std::invalid_argument);
 }
 
 } // namespace
